The data form asks for the gross estate, the funeral costs and the debts, but says nothing about what those amounts come to. A user who mistypes a debt, or whose estate does not cover its costs, can press "Devam Et" without any hint from the form. While the amounts are being typed, the form should show what remains after costs and debts, the third of it available for bequests, and a plain warning when costs or debts stay unpaid. It should follow the interface language and remain information only: such an estate must still be accepted, with the same result.

The form collects three amounts in Tutar, Techiz and Borc, and each of these fields starts at "0". The only thing the form does with them during entry is to re-emit MoneyEdit::refused as amountRefused. That signal covers a text that is refused, but not three readable amounts that make no sense together. The three numbers only meet in Button1Click, where their digits go into a SettlementInput and the form closes.

The rule that connects the amounts is already fixed in the program. The settlement header says that the funeral costs come out of the gross estate first, then the debts, then the bequests, within a third of what the debts leave unless the heirs consent. So the remainder and its third are known as soon as the three fields are readable, before a single heir is entered. This form is the earliest point where the user can compare them with what he expects.

Take a gross estate of 100000, costs of 10000 and debts of 30000. Today the form shows those three numbers and nothing else. With the new lines, the costs leave 90.000 and the debts leave 60.000, so the two result rows read "60.000,00 TL" and "20.000,00 TL". If the user types 300000 for the debts by mistake, the remainder drops to "0,00 TL" and a bold line says that 210.000,00 TL of debt stays unpaid.

The arithmetic goes into a small function, remainderOf, which works on Money::kurus() in integers. Each payment is the smaller of what is owed and what is left, so the remainder cannot go below zero and the uncovered part is kept separately for costs and for debts. With 5000 gross, 8000 costs and 1000 debts, the costs take all 5000, 3000 of them stay unpaid, and the whole debt of 1000 stays unpaid too. Both facts deserve their own sentence, because they concern different people.

I consider calling Settlement::settle with an empty heir list, since SettlementResult has remaining, third and funeralUnpaid. It is declared to throw VarzunError for bad amounts, and it also settles creditors, bequests and heirs, which is a lot to run for each change of text. Four subtractions under the documented order are easier to follow here. The cost is that the order of payment is written down twice, so a test should compare the two.

The fields have to be read with peek() and not with amount(). The amount() function reports a refusal and puts the field back to its last amount when the text is no amount, which would disturb a user in the middle of a number. The peek() function is declared for exactly this situation and says nothing. When any of the three gives no value, both results show a dash and the warning is hidden, because a stale figure beside a half-typed number would be misleading.

I connect textChanged and not textEdited. The form itself sets the amounts to "0" with setText on every showing, and textEdited is not emitted for changes made by code. With textChanged the result rows return to zero together with the fields, so showEvent needs no call of its own, only a comment that says why. If a field already holds "0", nothing is emitted, but then the rows already match that field.

The connection is made inside moneyField after the initial setText, so it does not fire while Techiz or Borc is still a null pointer. The first fill comes from retranslate at the end of construction. By then the amount layout has been added to the dialog's layout, so the labels are children of the dialog and findChild reaches them by object name. Calling showRemainder earlier would find no labels and dereference null.

Looking the labels up by name is a compromise. Members would be the usual choice, but the class declaration does not need to change for three labels that are filled in one function. The names Kalan, UcteBir and Uyari follow the style of the existing object names, and they also give a test a direct handle. The lookup walks a small widget tree once per text change, which is negligible.

Language matters in two ways. The two captions are fixed texts, so they go into m_labels after the nine field labels, and retranslate sets them by position as it does for the others. The values and the warning contain translated text as well, so retranslate ends by calling showRemainder, which rebuilds them from the current field contents. Without that call, a visible warning would stay in the old language until the next keystroke. The new strings use the TBilgiF translation context, and the translation files probably need entries for them.

I keep the result captions out of the fields list on purpose. That loop also sets an accessible name on each widget, derived from its caption. On a QLabel that shows a value, such a name would replace the value for a screen reader, which would then hear the caption twice and the amount not at all. A separate short loop over the two captions avoids this.

The warning sits between the amounts and "Devam Et", so it is the last thing read before continuing. It is bold and does not rely on colour, and it is hidden when there is nothing to warn about. I do not make it block the form or ask for confirmation. An estate smaller than its debts is a real case, and SettlementResult even has a debtsExceedEstate flag for it.

What the form returns therefore stays as it is. Button1Click still fills grossDigits and funeralDigits from the amounts it has read, and I only add a comment there that an uncovered estate is accepted on purpose. The calculator page and the main form both take a TBilgiF::Entry from ask(), and nothing in that structure changes for them. The third can contain kuruş although the fields take whole lira: 100000 gives "33.333,33 TL", rounded down like the third in SettlementResult.

A test should set the three fields and check the texts of Kalan and UcteBir for a covered estate, for one where the debts exceed the rest, and for one where even the costs are not covered. It should also check the exact boundary, where costs and debts equal the gross estate: the remainder is "0,00 TL" and Uyari is hidden. An unreadable text such as "1.00" should give the dash, and correcting it should bring the figures back. Finally, showing the form again should return both rows to "0,00 TL", and a LanguageChange event should leave the amounts in the rows intact.

@@ -2,9 +2,11 @@
  * A modal form for the deceased's particulars and three money amounts. ask runs the dialog;
  * showEvent empties the fields first. ask returns the six text fields together with a
  * SettlementInput, which Button1Click sets only when all three amounts parse, so Esc leaves it
- * empty. retranslate pairs labels with texts by index, so the order of the field and moneyField
- * calls here must match its list. Refusals from the amount fields are passed on through
- * amountRefused.
+ * empty. retranslate pairs labels with texts by index, so the order of the field, moneyField and
+ * resultRow calls here must match its lists. Refusals from the amount fields are passed on through
+ * amountRefused. Under the amounts the form shows what they leave for the bequests and the heirs,
+ * and warns when the estate does not cover its costs or debts; showRemainder keeps these lines in
+ * step with the fields. They only inform: they change nothing in what ask returns.
  */
 #include "TBilgiF.h"
 
@@ -18,7 +20,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the gross estate leaves once the funeral costs and then the debts are paid from it, in
+// kuruş. Nothing goes below zero: what the estate cannot cover is kept as unpaid.
+struct Remainder
+{
+    qint64 funeralUnpaid = 0;
+    qint64 debtsUnpaid = 0;
+    qint64 remaining = 0;
+
+    // The most the bequests may take without the heirs' consent, rounded down to the kuruş.
+    qint64 third() const { return remaining / 3; }
+};
+
+// The order of payment is the settlement's own: the funeral costs first, the debts from the rest.
+Remainder remainderOf(Money gross, Money funeral, Money debts)
+{
+    const qint64 funeralPaid = std::min(gross.kurus(), funeral.kurus());
+    const qint64 afterFuneral = gross.kurus() - funeralPaid;
+    const qint64 debtsPaid = std::min(afterFuneral, debts.kurus());
+    return {funeral.kurus() - funeralPaid, debts.kurus() - debtsPaid, afterFuneral - debtsPaid};
+}
+
+QString liraText(qint64 kurus)
+{
+    return TBilgiF::tr("%1 TL").arg(Money::fromKurus(kurus).text());
+}
+
+// One sentence for each kind of payment the estate does not cover; empty when it covers both.
+QString shortfallText(const Remainder &remainder)
+{
+    QStringList lines;
+    if (remainder.funeralUnpaid > 0)
+        lines << TBilgiF::tr("Dikkat: Tereke, teçhiz ve tekfin giderlerini karşılamıyor. Karşılanmayan tutar: %1")
+                     .arg(liraText(remainder.funeralUnpaid));
+    if (remainder.debtsUnpaid > 0)
+        lines << TBilgiF::tr("Dikkat: Tereke, borçları karşılamıyor. Ödenemeyen borç: %1")
+                     .arg(liraText(remainder.debtsUnpaid));
+    return lines.join(u'\n');
+}
+
+// Fills the result lines from what the amount fields say now. The fields are only peeked at, so a
+// half-typed amount is neither refused nor put back; until all three can be read, a dash stands
+// for each result and there is no warning. The labels are found by their object names.
+void showRemainder(const QWidget *form, const MoneyEdit *gross, const MoneyEdit *funeral, const MoneyEdit *debts)
+{
+    auto *remaining = form->findChild<QLabel *>(u"Kalan"_s);
+    auto *third = form->findChild<QLabel *>(u"UcteBir"_s);
+    auto *warning = form->findChild<QLabel *>(u"Uyari"_s);
+
+    const std::optional<Money> grossNow = gross->peek(), funeralNow = funeral->peek(), debtsNow = debts->peek();
+    if (!grossNow || !funeralNow || !debtsNow) {
+        remaining->setText(u"—"_s);
+        third->setText(u"—"_s);
+        warning->clear();
+        warning->hide();
+        return;
+    }
+    const Remainder remainder = remainderOf(*grossNow, *funeralNow, *debtsNow);
+    remaining->setText(liraText(remainder.remaining));
+    third->setText(liraText(remainder.third()));
+    const QString shortfall = shortfallText(remainder);
+    warning->setText(shortfall);
+    warning->setVisible(!shortfall.isEmpty());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks the window frame for a title bar without the
 // usual buttons.
@@ -65,7 +137,8 @@
         layout->addWidget(l);
     }
 
-    // The gross estate and what comes out of it first; the bequests follow once the heirs are known.
+    // The gross estate, what comes out of it first and what that leaves; the bequests follow once
+    // the heirs are known.
     auto *amount = new QFormLayout;
     const auto moneyField = [&](MoneyEdit *&edit, const QString &name) {
         edit = new MoneyEdit;
@@ -75,6 +148,8 @@
         // An amount field's refusal is re-emitted as the form's own signal, carrying the field's
         // message.
         connect(edit, &MoneyEdit::refused, this, &TBilgiF::amountRefused);
+        // Connected after the first setText, so it never runs before all three fields exist.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRemainder(this, Tutar, Techiz, Borc); });
         auto *l = new QLabel;
         l->setBuddy(edit);
         m_labels << l;
@@ -83,11 +158,29 @@
     moneyField(Tutar, u"Tutar"_s);
     moneyField(Techiz, u"Techiz"_s);
     moneyField(Borc, u"Borc"_s);
+    // The results computed from the three amounts: plain labels, since nobody edits them. Their
+    // captions follow the fields' labels in m_labels.
+    const auto resultRow = [&](const QString &name) {
+        auto *value = new QLabel;
+        value->setObjectName(name);
+        auto *l = new QLabel;
+        m_labels << l;
+        amount->addRow(l, value);
+    };
+    resultRow(u"Kalan"_s);
+    resultRow(u"UcteBir"_s);
     m_mehir = new QLabel;
     m_mehir->setWordWrap(true);
     // A single-widget row spans both columns of the amount form.
     amount->addRow(m_mehir);
     layout->addLayout(amount);
+
+    // The warning stands right above the button; showRemainder hides it when there is nothing to say.
+    auto *warning = new QLabel;
+    warning->setObjectName(u"Uyari"_s);
+    warning->setWordWrap(true);
+    warning->setFont(bold);
+    layout->addWidget(warning);
 
     Button1 = new QPushButton;
     Button1->setObjectName(u"Button1"_s);
@@ -120,6 +213,11 @@
         m_labels[i]->setText(fields[i].second);
         fields[i].first->setAccessibleName(QString(fields[i].second).trimmed().remove(u':').trimmed());
     }
+    // The captions of the two results come after the fields' labels in m_labels. The results get no
+    // accessible name: a screen reader is to read the amount they show.
+    const QStringList results{tr("Giderler ve borçlardan sonra kalan : "), tr("Vasiyet için üçte bir sınırı : ")};
+    for (qsizetype i = 0; i < results.size(); ++i)
+        m_labels[fields.size() + i]->setText(results[i]);
     const QStringList reminder{
         tr("Mirasın dağılımında yapmanız gerekenler:"),
         tr("1 - Önce murisin (ölen kimsenin) kefenlenme, gömülme masrafları çıkarılır."),
@@ -137,6 +235,8 @@
                         "\"Tereke ve Vasiyet\" sayfasında yazılır.)"));
     Button1->setText(tr("Devam Et"));
     Button1->setAccessibleName(tr("Devam Et"));
+    // The results and the warning hold translated text too, so they are written again.
+    showRemainder(this, Tutar, Techiz, Borc);
 }
 
 void TBilgiF::changeEvent(QEvent *event)
@@ -151,6 +251,7 @@
     // Each showing starts empty, so a reused form carries nothing over from the last case.
     for (QLineEdit *e : {AdiSoyadi, TCno, AnneBabaAdi, DogumTarihi, OlumTarihi, OlumSaati})
         e->clear();
+    // The results under the amounts follow through textChanged.
     for (QLineEdit *e : {Tutar, Techiz, Borc})
         e->setText(u"0"_s);
     AdiSoyadi->setFocus();
@@ -197,6 +298,8 @@
             return;
         }
     }
+    // An estate that does not cover its costs or debts is a real case and is accepted like any
+    // other; the warning above the button has already told the user.
     SettlementInput estate;
     estate.grossDigits = gross->liraDigits();
     estate.funeralDigits = funeral->liraDigits();
